While the guest entries-and-exits report runs, its progress label does not say which card is being worked on, or that the rows are now going into the workbook. On a long period the operator cannot tell how far the report is. The label should give each card's place in the total and its number, then announce the writing with the card and row counts. The sheet must stay unchanged.

The loop in fill takes one row of rows at a time and calls stepOrStop(progress.step), so the only thing it reports for a card is a step. It never passes a text to the label. JournalRun::events does use the progress label while it reads the log, so that text probably stays in the window while the cards are worked through and also while the sheet is written. The operator then reads about a stage that is already over. The form passes its hooks to make, so a label set in fill should reach the window without any change there.

I set the label through progress.item, because Progress already has a call for the current item and it skips an empty callback. Callers that pass no progress therefore see no difference. I do not use setCaption, since that names the run as a whole and not the item at hand. The label goes before stepOrStop, so that when the step callback runs, the text already belongs to the card being counted. The texts come from two small functions in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take three cards with 0, 3 and 1 events, the second one numbered 000123. At present the second pass of the loop makes a step and sets no text. With the change the label reads "Карта 2 из 3: 000123" before that step. The lengths are 1, 3 and 1, so all holds five rows. Just before the copy and setRows, the label becomes "Запись в файл: карт 3, строк 5", where today nothing is announced. The values and addresses that go to the sheet are the same in both cases.

Two edge cases matter. A journal row may have an empty CARDNUM, and a label ending in a colon would look broken, so in that case the text stops after the total: "Карта 2 из 3". The number is appended to the finished text and is not passed through arg, so a percent sign in it cannot be taken for a placeholder. When no card is left in the period, the loop does not run and all is empty. Because the writing text is set inside the existing isEmpty check, no writing is announced when there is nothing to write. The counts follow a noun and a colon or stand as "из", so no Russian plural forms are needed.

A test can collect the texts through Progress::label and compare the ones that follow the log reading: one text a card in row order, then the writing text once. It should include a card without events, because that card still counts as one row, and an empty period, where fill adds no text of its own. It still has to be checked that the window repaints the label during the office calls, as no step is made between the writing text and setRows.

@@ -81,6 +81,27 @@
     }
     return guestlog::timeText(e.DT) + kind;
 }
+
+namespace
+{
+
+// The progress label while a card's rows are put together: "Карта 2 из 3: 000123". The index counts
+// from 0. A card without a number gets its place alone.
+QString cardLabel(const guestlog::JournalRow& row, qsizetype index, qsizetype count)
+{
+    const QString place = QStringLiteral("Карта %1 из %2").arg(index + 1).arg(count);
+    // Appended, not passed to arg: the number is the journal's text and may hold any character.
+    return row.CARDNUM.isEmpty() ? place : place + QStringLiteral(": ") + row.CARDNUM;
+}
+
+// The progress label while the blocks go into the workbook: "Запись в файл: карт 3, строк 5". There
+// are more rows than cards when a card has several events.
+QString writingLabel(qsizetype cards, qsizetype lines)
+{
+    return QStringLiteral("Запись в файл: карт %1, строк %2").arg(cards).arg(lines);
+}
+
+} // namespace
 
 int fill(guestlog::JournalRun& run, printing::Sheet& sheet, const Request& r, const guestlog::Period& period,
          const QDateTime& bound, const Progress& progress)
@@ -114,6 +135,8 @@
     lengths.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const guestlog::JournalRow& row = rows[i];
+        // Before the step, so that the step callback finds the label of its own card.
+        progress.item(cardLabel(row, i, rows.size()));
         stepOrStop(progress.step);
         const guestlog::VisitorDetails d = run.details(row);
         QVariantList pass{row.DT.isValid() ? QVariant(row.DT) : QVariant(), QLatin1Char('\'') + row.CARDNUM,
@@ -137,6 +160,8 @@
     }
     const int first = 6;
     if (!all.isEmpty()) {
+        // Stays for the merges and borders below too; they belong to the same stage.
+        progress.item(writingLabel(rows.size(), all.size()));
         sheet.copy(QStringLiteral("A5:H5"), QStringLiteral("A%1:H%2").arg(first).arg(first + all.size() - 1));
         officerun::setRows(sheet, first, 1, all);
     }
